The delta tests can publish a build only with patches from versions the bucket keeps. The maker can also name folders of previous builds as patch bases, and no test here covers that. Cover a customer whose installed build was never in the bucket, since that customer depends on those folders.

PublicarBuild fills a TOpcoesPublicacao with basesPorArquivo and nothing else, so pastasBase is always empty when it calls release::Publicar. With no base folders, publishing takes the bases from the versions the bucket keeps of the key. Through this helper, then, a patch can start only from a build that was itself published. The other source, the folders of --base, is never exercised from publishing through to the updater's run.

I give PublicarBuild a third parameter, pPastasBase, which defaults to an empty vector and is copied into opcoes.pastasBase. Calls that pass one or two arguments therefore publish with the same options as now. A second helper that repeats the folder, storage and Publicar steps would only duplicate this one. Writing a patch into the manifest by hand would skip the maker's side, which is what needs covering. The base folder needs the same layout as a published one, so the test writes the file under Chave() inside it.

The test publishes v1, then publishes v2 with a base folder holding entregue, a build that is never sent to the bucket. The installed file is entregue. With the present helper, the second publication can make patches only from v1, whose SHA-256 is not that of the installed file, so the updater should fetch the whole 4194304 bytes. With the folder passed on, the manifest should list a patch from entregue, and the run should fetch that instead.

Checking only that the installed file equals v2 is not enough, because falling back to the whole file also gives v2. The test therefore also requires that the served bytes stay within (4u << 20) / 10, which is 419430, that the log says the file came by patch, and that no entry holds "NÃO USADO". It calls BytesServidos once just before the run, so that earlier requests for the bucket are not counted. The limit leaves room for the manifest and its signature, which probably add only a few kilobytes to the patch.

@@ -57,7 +57,9 @@
     AtualizacaoTeste::TearDown();
   }
 
-  void PublicarBuild(const std::string& pConteudo, std::size_t pBases = 3) {
+  // `pPastasBase`: folders of previous builds, as --base names them; none: the bucket's versions.
+  void PublicarBuild(const std::string& pConteudo, std::size_t pBases = 3,
+                     const std::vector<std::string>& pPastasBase = {}) {
     const std::string pasta = tmp.Path("build" + std::to_string(++FBuilds));
     WriteFile(pasta + "/" + versao + "/OrvantaERP.exe", pConteudo);
     // The program's option also brings the schemas.
@@ -69,6 +71,7 @@
     release::TArmazenamentoTdmAmazon balde(modulo);
     release::TOpcoesPublicacao opcoes;
     opcoes.basesPorArquivo = pBases;
+    opcoes.pastasBase = pPastasBase;
     release::Publicar(pasta, chaves::kPemOpenssl, balde, {}, {}, opcoes);
     std::filesystem::remove_all(pasta);
   }
@@ -194,6 +197,24 @@
 
   EsperarSucesso(Executar("OrvantaERP.exe"));
   EXPECT_TRUE(ReadFile(Programa("OrvantaERP.exe")) == v3);
+  EXPECT_LE(BytesServidos(), (4u << 20) / 10);
+  EXPECT_TRUE(NoLog(Chave() + " veio por patch: ")) << ::testing::PrintToString(relatos.log.linhas);
+  EXPECT_FALSE(NoLog("NÃO USADO"));
+}
+
+// A build the bucket never held still gets a patch, when the maker names its folder as a base.
+TEST_F(AtualizacaoDelta, ABuildTheBucketNeverHeldGetsThePatchFromTheMakersBaseFolder) {
+  const std::string v1 = Aleatorio(4 << 20, 31);
+  const std::string entregue = NovaBuild(v1, 32), v2 = NovaBuild(entregue, 33);
+  const std::string pastaBase = tmp.Path("entregue");
+  WriteFile(pastaBase + "/" + Chave(), entregue);
+  PublicarBuild(v1);
+  PublicarBuild(v2, 3, {pastaBase});
+  WriteFile(Programa("OrvantaERP.exe"), entregue);
+  BytesServidos();
+
+  EsperarSucesso(Executar("OrvantaERP.exe"));
+  EXPECT_TRUE(ReadFile(Programa("OrvantaERP.exe")) == v2);
   EXPECT_LE(BytesServidos(), (4u << 20) / 10);
   EXPECT_TRUE(NoLog(Chave() + " veio por patch: ")) << ::testing::PrintToString(relatos.log.linhas);
   EXPECT_FALSE(NoLog("NÃO USADO"));
